In the review pictures, the band under the view is only as wide as the view. A sentence or legend text that is too long for one row therefore runs off the right edge, and its end is lost. Text that does not fit between the band's margins should continue on further rows, preferably broken at spaces, and the picture should grow to hold them. A word too long for a whole row should be split. Continued legend text should stay aligned beside its mark. Text that already fits, and pictures made without the font, should look as they do now.

WithWords makes a picture exactly as wide as the view and gives each sentence and each legend entry one row in the band. It passes the whole string to a single text.Draw call, starting at kMargin for a sentence and at kMargin + kMarkWidth for a legend entry. Nothing compares the width of the text with the width of the picture. Canvas clips whatever falls outside its buffer, so the end of a long string silently disappears.

Take a view 480 pixels wide and 360 high, a line height of 17, and one sentence that measures 700 pixels. Today count is 1, so the picture is 360 + 16 + 17 = 393 rows high. The sentence would run from x = 8 to x = 708, and everything from x = 480 onwards is lost. The reader of the picture gets a sentence that stops in the middle, with no sign that there was more. The words exist to explain the drawing, so this loss matters.

Widening the picture would also keep the text, but the header promises a picture as wide as the view, and one long message would leave a large empty area beside the drawing. Shortening the text with dots would only make the loss visible. Breaking the text over several rows keeps the width and loses no words, so I choose that. The callers in the diff and merge renderers need no change, because they simply return what WithWords gives them.

To break text I need its width. TextPainter has no separate function for measuring, but Draw returns the x where the next text would go. Drawing at x = 0 therefore yields the width. I do this on a one-pixel scratch canvas, where the strokes are clipped and do no harm. I measure whole candidate rows instead of adding up single characters, so any spacing the painter applies between letters is included. This draws the same prefix many times, but the band holds short texts, so the cost should not matter.

For each row, WrapText finds a prefix that still fits and cannot take one more character. It then moves the break back to the last space at or before that position, provided a visible character comes before the space. Without that condition, an indented long word would leave a row containing only its indentation. If there is no usable space, the row ends between two characters. That case is realistic, since TextPainter's own description mentions file names, and a long path may contain no spaces. Text is taken as Latin-1, so one byte is one character and a split cannot damage one.

Spaces at a break are dropped, so that the next row starts with a word. If only spaces remain after a break, they add no empty row. An empty sentence still returns one empty row, which keeps the blank line it produces today. Each pass of the loop takes at least one character, and the loop runs only while more than one character is left, so it ends even when a single letter is wider than the row.

Two cases must not wrap at all. Without the font, Draw draws nothing, so a measurement would say nothing useful, and each text keeps its single row of 17 pixels for the legend marks. When the view is so narrow that no space is left between the margins, the width is zero or negative. Breaking there would put each character on its own row and make a very tall picture for no gain. Both cases return the text as it came.

The height has to be known before the picture is created, so the wrapping must happen before the Canvas is constructed, and count has to become the number of rows. A sentence may use view.Width() - 2 * kMargin pixels, and a legend text has kMarkWidth less. For the 480-pixel view that is 464 and 440. The 700-pixel sentence then takes two rows if its words break conveniently, and the picture becomes 360 + 16 + 34 = 410 rows high. The comment with the example height has to follow, because it counts one line per sentence and entry.

For a legend entry, the grey patch and the mark belong to its first row, so they are drawn once at the starting value of top. The further rows begin at the same x as the first, which keeps the text in one column and shows that it still belongs to that mark. One visible difference needs care: text that today ends inside the last 8 pixels is still readable, but now it moves to a second row, because the right margin is respected.

A test should pin the height for a short sentence, which stays at one row, and for a sentence several times too wide, which must add more than one. It should also cover a long word without spaces, a wrapped legend entry followed by another one whose mark must sit below all its rows, and an empty sentence. With a font that fails to load, the height should remain 16 + 17 per text. Any test that fixes the height of a picture with overlong text would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the parts of review pictures around the editor's own canvas. DrawBeneath paints an extra
  * layer under the editor's drawing, DrawSpline traces one spline's rebuilt curve, and WithWords
- * appends a white band of text and legend under a finished view. The layer starts filled with
+ * appends a white band of text and legend under a finished view, wrapping text that is too wide
+ * for one row. The layer starts filled with
  * kTransparent, so only the pixels `draw` touched are copied, and only where the view still shows
  * kBackgroundColour.
  */
 #include "tools/compare/review_picture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "curve/rebuild_curve.h"
@@ -24,6 +27,37 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kMarkWidth = 24;
 constexpr Colour kBandColour = MakeColour(255, 255, 255);
+
+// Breaks `sentence` into rows of at most `width` pixels, at spaces where it can and inside a word
+// that is too wide for a row of its own. Without the font, or without any width, it stays whole.
+std::vector<std::string> WrapText(const std::string& sentence, int32_t width, TextPainter& text) {
+    if (!text.Ok() || width <= 0)
+        return {sentence};
+    // Draw returns where the next text would go, so drawing at x = 0 measures the row.
+    Canvas scratch(1, 1);
+    const auto fits = [&](const std::string& row) {
+        return text.Draw(scratch, 0, 0, row, kBlack) <= width;
+    };
+    std::vector<std::string> rows;
+    std::string rest = sentence;
+    while (rest.size() > 1 && !fits(rest)) {
+        // At least one character per row; `rest` as a whole does not fit, which ends the search.
+        std::size_t end = 1;
+        while (fits(rest.substr(0, end + 1)))
+            ++end;
+        // A space inside the indentation is no place to break: the row would be blank.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > rest.find_first_not_of(' '))
+            end = space;
+        rows.push_back(rest.substr(0, end));
+        // Drops the spaces at the break too; with nothing but spaces left, this empties `rest`.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // An empty sentence still takes its one row.
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -61,9 +95,21 @@
     // Without the font, each line keeps a fixed 17 pixels (13 + 4), so the legend marks still get
     // their rows.
     const int32_t line = text.Ok() ? text.LineHeight() : kFontPixels + 4;
-    const auto count = static_cast<int32_t>(words.lines.size() + words.legend.size());
-    // The view, a margin above and below the band, and one line per sentence and legend entry:
-    // e.g. 3 sentences and 2 entries at 17 pixels add 16 + 85 = 101 rows.
+    const int32_t width = view.Width() - 2 * kMargin;
+    std::vector<std::string> sentenceRows;
+    for (const std::string& sentence : words.lines) {
+        for (const std::string& row : WrapText(sentence, width, text))
+            sentenceRows.push_back(row);
+    }
+    std::size_t rowCount = sentenceRows.size();
+    std::vector<std::vector<std::string>> legendRows;
+    for (const LegendEntry& entry : words.legend) {
+        legendRows.push_back(WrapText(entry.text, width - kMarkWidth, text));
+        rowCount += legendRows.back().size();
+    }
+    const auto count = static_cast<int32_t>(rowCount);
+    // The view, a margin above and below the band, and one line per row of wrapped text: e.g.
+    // 3 sentences, one of them on 2 rows, and 2 entries at 17 pixels add 16 + 102 = 118 rows.
     Canvas picture(view.Width(), view.Height() + 2 * kMargin + count * line);
     for (int32_t y = 0; y < view.Height(); ++y) {
         for (int32_t x = 0; x < view.Width(); ++x)
@@ -72,13 +118,14 @@
     picture.FillRect(Rect{0, view.Height(), picture.Width(), picture.Height()}, kBandColour);
     int32_t top = view.Height() + kMargin;
     const int32_t ascent = text.Ok() ? text.Ascent() : kFontPixels;
-    for (const std::string& sentence : words.lines) {
+    for (const std::string& row : sentenceRows) {
         // Draw takes the baseline, so the ascent moves the text down from the top of its row.
-        text.Draw(picture, kMargin, top + ascent, sentence, kBlack);
+        text.Draw(picture, kMargin, top + ascent, row, kBlack);
         top += line;
     }
-    for (const LegendEntry& entry : words.legend) {
-        // Each mark on a patch of the canvas's grey, as it shows there.
+    for (std::size_t i = 0; i < words.legend.size(); ++i) {
+        const LegendEntry& entry = words.legend[i];
+        // Each mark on a patch of the canvas's grey, as it shows there, beside the first row.
         const int32_t middle = top + line / 2;
         picture.FillRect(Rect{kMargin - 2, top + 1, kMargin + kMarkWidth - 4, top + line - 1},
                          kBackgroundColour);
@@ -88,8 +135,10 @@
         } else {
             DrawCross(kMargin + kMarkWidth / 2 - 3, middle, entry.colour, 4, picture);
         }
-        text.Draw(picture, kMargin + kMarkWidth, top + ascent, entry.text, kBlack);
-        top += line;
+        for (const std::string& row : legendRows[i]) {
+            text.Draw(picture, kMargin + kMarkWidth, top + ascent, row, kBlack);
+            top += line;
+        }
     }
     return picture;
 }
